A hash list can hold a time whose seconds are the smallest signed 64-bit value, but reading refuses that time in the header and in entries of both formats, so one such file makes the whole list count as damaged. That time should read back exactly, while the same magnitude without a minus sign stays refused. The header and both entry formats should also agree on how many digits, zero padding included, a seconds count may have. First-format lines should refuse a NUL byte as the entry type, which they accept today. Everything else should read as before.

The seconds of a `Timestamp` are an `int64_t`, and that type reaches one step further below zero than above it. The smallest value has the magnitude 9223372036854775808, while `INT64_MAX` is 9223372036854775807. A list writes the seconds as an optional minus sign and a magnitude, so a reader has to allow one more for a signed number than for an unsigned one. Neither of the two time readers here does that.

`Fields::time` collects the digits into `whole` and then refuses anything where `whole > static_cast<uint64_t>(INT64_MAX)`, whether or not it has seen a minus sign. `parseTime` passes `INT64_MAX` as the maximum to `parseUnsigned`, again regardless of `negative`. The first serves entries of the current format. The second serves the start time in the header and the entries of the first format.

Take an entry whose modification time is the smallest second plus 5 nanoseconds, written as `-9223372036854775808.000000005`. Under the present lines, `Fields::time` sets `negative`, accumulates 9223372036854775808, finds that this exceeds `INT64_MAX` and returns false. The line is then bad, and a single bad line costs the whole list. The engine also reads its own list back and fails with "cannot read back the hash list" when a line does not parse, so such a file could stop a run and not merely spoil the next one.

Such a time is unusual but not impossible, because some Linux file systems store 64-bit seconds and a program can set a modification time to any value they hold. The list format already has room for it. The fault lies only in the limit that the readers apply, so the stored format does not have to change, and existing lists keep their meaning.

The smallest repair would be to raise the limit in both places. I would rather not keep two copies of a rule that has just proved wrong in both. `takeField`, `parseUnsigned`, `parseTime`, `parseType` and `parseHash` form a second parser beside `Fields`, and they serve only the header and the first format. If the header and `parseFirstFormatLine` read through `Fields`, the sign rule is stated once and those helpers, together with `isHexField`, have no work left.

Clamping the time on the writing side would be another way, but I reject it. A clamped modification time would differ from the one on the drive, so a later comparison would see a changed entry on every run. Reading the value back exactly is the only result that lets the list do its job.

Inside `Fields`, the digit loop of `number` is what a seconds count needs too, except that a seconds count ends at a dot and not at a space. I therefore give that loop the closing character as a parameter and call it `digitsUntil`. `number` becomes a call with a space followed by `space()`, so its checks for an empty field, for more than 22 digits and for the maximum are the same ones as before. `time` calls it with a dot and with a maximum that depends on the sign.

The conversion back to a signed value needs care. The present expression casts `whole` to `int64_t` and then negates it. For 9223372036854775808 the cast already gives the smallest value, and negating that overflows. I compute `0 - whole` in unsigned arithmetic and cast afterwards. For 12 that gives -12, and for the new magnitude it gives the smallest `int64_t`. The header of this code uses a defaulted `operator==`, so the language is C++20, where that cast is well defined.

With the new lines, `-9223372036854775808.000000005` gives a maximum of 9223372036854775808, the digits fit it exactly, and the result has the smallest `sec` and `nsec` 5. The text `9223372036854775808.000000005` has no sign, so its maximum stays `INT64_MAX` and it is refused as it is today. `-9223372036854775809.000000000` exceeds even the larger maximum and is refused too. An ordinary `-12.000000005` still gives `sec` -12 and `nsec` 5.

The two readers also disagree about length. `Fields::time` stops after 19 digits, while `parseUnsigned` takes up to 22 characters, so a seconds count padded with zeros to 20 digits passes in a header and fails in a current entry. Sharing one loop forces a choice, and I take the wider rule. Nothing that a header or a first-format list contains today is turned away by it, and the only extra text that current entries accept is zero padding, which does not alter the value. Longer numbers that are really too large still fail, through the overflow check or the maximum.

The first format has one more oddity. `parseType` looks the byte up with `std::strchr` and compares the result with `nullptr`, but `strchr` also finds the terminating NUL of its string. A line that starts with a NUL byte and a space therefore passes as an entry with a NUL type. `Fields::type` serves the current format and probably has no such gap, so moving over to it should refuse that line. No real list should contain one, but it is a visible difference, so I state it openly.

The rest of the first format has to come through unchanged. The mode keeps its limit of 07777777, which I check after reading the field, because `number` by itself only bounds the value by the type. The hash is still either a dash or 32 hex digits. The line is still parsed into a fresh `HashEntry`, so a failure leaves the caller's entry untouched, and `complete` is still set to false at the end.

The header needs its size and inode to be exactly `kHashListSizeDigits` wide, because they are filled in later at fixed offsets. `number` does not check a width, so I add `imageNumber`, which measures how far the position has moved, counting the closing space, and stores the value only when the width is right. The first-format header still carries only the size, and the image name is taken from whatever follows the last field that was read.

A test should pin the smallest second in three places: the start time of a header, both times of a current entry, and the modification time of a first-format entry. For each it should also check that the same magnitude without a sign and the next magnitude with a sign are refused. Writing an entry with the smallest second and parsing it again should give an equal entry. I would add a seconds count padded to 20 digits, which must be accepted everywhere, and one padded to 23, which must be refused everywhere. For the first format, a NUL type must be refused, and a size field in the header with 19 or 21 digits must still make `start` return false.

@@ -39,60 +39,12 @@
   return ok;
 }
 
-bool isHexField(std::string_view s, size_t size) { return s.size() == size && allHex(s.data(), size); }
-
 // Whether a path needs escaping in a list ('\' or a line break); a plain loop, as
 // find_first_of looks each character up in its set with a call of its own.
 bool needsEscape(std::string_view path) {
   for (char c : path)
     if (c == '\\' || c == '\n') return true;
   return false;
-}
-
-// Splits off the next space-separated field.
-bool takeField(std::string_view* rest, std::string_view* field) {
-  const size_t sp = rest->find(' ');
-  // sp == 0 rejects an empty field, so two spaces in a row fail.
-  if (sp == std::string_view::npos || sp == 0) return false;
-  *field = rest->substr(0, sp);
-  rest->remove_prefix(sp + 1);
-  return true;
-}
-
-template <typename T>
-bool parseUnsigned(std::string_view s, int base, T max, T* out) {
-  // More than 22 characters is refused outright. Overflow is ruled out before each step, because
-  // v*base+d <= max holds exactly when v <= (max-d)/base; with max 999999999, any nine-digit
-  // fraction passes.
-  if (s.empty() || s.size() > 22) return false;
-  T v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    const int d = c - '0';
-    if (d >= base) return false;
-    if (v > (max - static_cast<T>(d)) / static_cast<T>(base)) return false;
-    v = v * static_cast<T>(base) + static_cast<T>(d);
-  }
-  *out = v;
-  return true;
-}
-
-bool parseTime(std::string_view s, Timestamp* out) {
-  bool negative = false;
-  if (!s.empty() && s[0] == '-') {
-    negative = true;
-    s.remove_prefix(1);
-  }
-  const size_t dot = s.find('.');
-  // Exactly nine fraction digits are required: "-12.000000005" gives sec -12 and nsec 5, so the
-  // sign applies to the seconds only and nsec stays within 0..999999999.
-  if (dot == std::string_view::npos || s.size() - dot - 1 != 9) return false;
-  uint64_t whole = 0, frac = 0;
-  if (!parseUnsigned<uint64_t>(s.substr(0, dot), 10, INT64_MAX, &whole)) return false;
-  if (!parseUnsigned<uint64_t>(s.substr(dot + 1), 10, 999999999, &frac)) return false;
-  out->sec = negative ? -static_cast<int64_t>(whole) : static_cast<int64_t>(whole);
-  out->nsec = static_cast<int32_t>(frac);
-  return true;
 }
 
 // A path as the walk writes it: a drive letter, then names; nothing that could climb out of
@@ -191,10 +143,12 @@
   // On success each reader leaves p_ just past its field's closing space; after a failure the
   // caller drops the whole line.
   explicit Fields(std::string_view line) : p_(line.data()), end_(line.data() + line.size()) {}
-  bool number(unsigned base, uint64_t max, uint64_t* out) {
+  // The digits up to closing, at most 22 of them; unlike the other readers it leaves p_ at
+  // closing, or at the line's end when closing never comes, and the caller checks which.
+  bool digitsUntil(char closing, unsigned base, uint64_t max, uint64_t* out) {
     uint64_t v = 0;
     const char* start = p_;
-    while (p_ < end_ && *p_ != ' ') {
+    while (p_ < end_ && *p_ != closing) {
       // Unsigned subtraction wraps characters below '0' to large values, so one comparison against
       // base rejects every non-digit, including '8' and '9' in octal.
       const unsigned d = static_cast<unsigned char>(*p_) - '0';
@@ -204,11 +158,22 @@
       if (p_ - start < 19) v = v * base + d;
       ++p_;
     }
-    // A field ends at a space or at the line's end, and space() then demands the space, so the
-    // last field of a line can never be read as a number.
     if (p_ == start || p_ - start > 22 || v > max) return false;
     *out = v;
-    return space();
+    return true;
+  }
+  // A field ends at a space or at the line's end, and space() then demands the space, so the
+  // last field of a line can never be read as a number.
+  bool number(unsigned base, uint64_t max, uint64_t* out) { return digitsUntil(' ', base, max, out) && space(); }
+  // The image's size or inode in the header: exactly kHashListSizeDigits digits, so that
+  // writeHashListImage finds both at their offsets. *out is set only when the width is right.
+  bool imageNumber(uint64_t* out) {
+    const char* start = p_;
+    uint64_t v = 0;
+    // The closing space has been passed too, hence the one more.
+    if (!number(10, UINT64_MAX, &v) || p_ - start != kHashListSizeDigits + 1) return false;
+    *out = v;
+    return true;
   }
   template <typename T>
   bool number(unsigned base, T* out) {
@@ -225,21 +190,24 @@
       negative = true;
       ++p_;
     }
+    // int64_t reaches one further below zero than above it, and putTime writes its smallest value
+    // as "-9223372036854775808": that magnitude is read with a sign and refused without one.
+    const uint64_t most = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
     uint64_t whole = 0;
-    // At most 19 digits are read, which cannot overflow uint64_t; a 20th digit stops the loop
-    // short of the dot, and the check below fails.
-    const char* start = p_;
-    while (p_ < end_ && *p_ >= '0' && *p_ <= '9' && p_ - start < 19) whole = whole * 10 + static_cast<unsigned>(*p_++ - '0');
+    if (!digitsUntil('.', 10, most, &whole)) return false;
     // end_ - p_ >= 11 keeps the dot, nine fraction digits and one more byte inside the line, so
     // the loop below reads without bounds checks.
-    if (p_ == start || whole > static_cast<uint64_t>(INT64_MAX) || end_ - p_ < 11 || *p_ != '.') return false;
+    if (end_ - p_ < 11) return false;
     ++p_;
+    // Exactly nine fraction digits are required: "-12.000000005" gives sec -12 and nsec 5, so the
+    // sign applies to the seconds only and nsec stays within 0..999999999.
     uint32_t frac = 0;
     for (int i = 0; i < 9; ++i, ++p_) {
       if (*p_ < '0' || *p_ > '9') return false;
       frac = frac * 10 + static_cast<uint32_t>(*p_ - '0');
     }
-    out->sec = negative ? -static_cast<int64_t>(whole) : static_cast<int64_t>(whole);
+    // Negated while still unsigned, as the smallest int64_t has no positive counterpart.
+    out->sec = static_cast<int64_t>(negative ? 0 - whole : whole);
     out->nsec = static_cast<int32_t>(frac);
     return space();
   }
@@ -292,20 +260,6 @@
 
 // A path must unescape and then name a drive-rooted path with no empty, "." or ".." piece.
 bool parsePath(std::string_view rest, HashEntry* e) { return unescapeListPath(rest, &e->path) && validImagePath(e->path); }
-
-bool parseType(std::string_view type, HashEntry* e) {
-  if (type.size() != 1 || std::strchr("dflpcb", type[0]) == nullptr) return false;
-  e->type = type[0];
-  return true;
-}
-
-bool parseHash(std::string_view hash, HashEntry* e) {
-  // '-' stands for no hash and leaves e->hash as it was.
-  if (hash == "-") return true;
-  if (!isHexField(hash, 32)) return false;
-  e->hash.assign(hash);
-  return true;
-}
 
 }  // namespace
 
@@ -460,15 +414,13 @@
   // fresh entry keeps *out untouched on failure, and complete is set false, where parseHashLine
   // sets it true.
   HashEntry e;
-  std::string_view rest = line, type, mode, size, time, hash;
-  if (!takeField(&rest, &type) || !takeField(&rest, &mode) || !takeField(&rest, &size) || !takeField(&rest, &time) ||
-      !takeField(&rest, &hash))
+  Fields f(line);
+  // The same limit on the mode as in parseHashLine.
+  if (!f.type(&e.type) || !f.number(8, &e.mode) || e.mode > 07777777u || !f.number(10, &e.size) || !f.time(&e.mtime))
     return false;
-  if (!parseType(type, &e)) return false;
-  if (!parseUnsigned<uint32_t>(mode, 8, 07777777u, &e.mode)) return false;
-  if (!parseUnsigned<uint64_t>(size, 10, UINT64_MAX, &e.size)) return false;
-  if (!parseTime(time, &e.mtime)) return false;
-  if (!parseHash(hash, &e) || !parsePath(rest, &e)) return false;
+  // '-' stands for no hash and leaves e.hash empty.
+  if (!f.dash() && !f.hex(32, &e.hash)) return false;
+  if (!parsePath(f.rest(), &e)) return false;
   e.complete = false;
   *out = std::move(e);
   return true;
@@ -537,19 +489,14 @@
     return false;
   firstFormat_ = isFirst;
   rest.remove_prefix(second.size() + 1);
-  std::string_view size, inode, started;
+  Fields f(rest);
   // A first-format header carries only the size after its tag; the second format adds the inode
   // and the start time.
-  if (!takeField(&rest, &size) || size.size() != kHashListSizeDigits ||
-      !parseUnsigned<uint64_t>(size, 10, UINT64_MAX, &imageSize_))
-    return false;
-  if (!isFirst && (!takeField(&rest, &inode) || inode.size() != kHashListSizeDigits ||
-                   !parseUnsigned<uint64_t>(inode, 10, UINT64_MAX, &imageInode_) || !takeField(&rest, &started) ||
-                   !parseTime(started, &started_)))
-    return false;
+  if (!f.imageNumber(&imageSize_)) return false;
+  if (!isFirst && (!f.imageNumber(&imageInode_) || !f.time(&started_))) return false;
   // The image name must be a single component: not "." or "..", and without '/'. On failure it is
   // cleared.
-  if (!unescapeListPath(rest, &imageName_) || imageName_ == "." || imageName_ == ".." ||
+  if (!unescapeListPath(f.rest(), &imageName_) || imageName_ == "." || imageName_ == ".." ||
       imageName_.find('/') != std::string::npos) {
     imageName_.clear();
     return false;
